The sketch view's pick tolerance is always 8 logical pixels and its background is always the same light grey. An application with a dark theme, or one used with a pen or finger, can change neither. Let a host set both on the widget through the Qt dynamic properties `pick_tolerance` (logical pixels, 1 to 64) and `background_color` (a colour or a colour name). Values should work whether they are set before or after the widget is shown. Clearing a property restores today's default. An unusable value should log a warning and give the default too.

Two values that a host would reasonably want to choose are compile-time constants here. `PIXEL_TOLERANCE` is 8 and feeds `_pixel_tolerance()`, which multiplies it by `devicePixelRatioF()` and rounds. `BACKGROUND_COLOR` is `{0.96, 0.97, 0.98}` and goes straight into `set_background_color` during `_setup_view()`. Neither expression consults anything the host can influence.

The fixed tolerance hurts with a pen or a finger, where 8 logical pixels is a small target around a thin line. The fixed background hurts an application with a dark theme, because the sketch area stays nearly white. A host could reach the view through the public `get_view()` accessor and set a colour on it, but `_setup_view()` runs from a zero timer after the first show and would overwrite a colour set earlier. A tolerance set directly on the context would likewise be replaced at the next `ScreenChangeInternal` event.

So the widget itself has to know the chosen values and use them wherever it now uses the constants. I want that without widening the class's declared interface. Declared `Q_PROPERTY` entries with setters would be more discoverable, but they need new members and a header change for two simple settings. Qt dynamic properties already provide storage, a setter and a change notification, and `event()` is already overridden here, so the whole feature fits in the implementation. The price is that the names are plain strings, so the comment at the top of the file has to document them.

The names are `pick_tolerance` and `background_color`, in the snake case that the widget's declared properties use. I do not keep a second copy of either value. `_pixel_tolerance()` reads the property each time, so the first set-up and the screen-change path pick up the host's choice without extra state that could go stale. The background is read once in `_setup_view()` and again when its property changes.

Reading a value needs care because a `QVariant` can hold anything. For the tolerance I use `toDouble` rather than `toInt`. Qt documents that `toInt` does not report overflow when a value fits a long long but not an int, so a huge number could wrap into an innocent-looking one. With a double, one range check written as `pixels >= 1.0 && pixels <= MAX_PIXEL_TOLERANCE` also rejects NaN, since both comparisons are false for it. Fractional logical pixels are then accepted as well, and they are harmless because the device value is rounded at the end.

The lower limit is 1 because a tolerance of zero would make a thin line almost impossible to hit, and a negative one has no meaning. The upper limit is 64, eight times the default, which is generous for a finger. Far beyond that, a click would select shapes that are visibly somewhere else. The limit also keeps the product with the pixel ratio far inside the range of `int`.

For the background I convert the variant to `QColor`. That accepts a `QColor` directly, and also a string such as `#202428` or a colour name, which suits a host that reads its theme from a settings file. An invalid colour yields no value. Extended RGB colours can have channels outside 0 to 1, so the result also goes through `is_valid_color`, which the host's types already provide. Alpha is ignored, because the service's `set_background_color` takes a solid colour.

Take a widget on a screen with pixel ratio 2. Today `_pixel_tolerance()` gives `qRound(8 * 2.0)`, which is 16 device pixels, even if the host has set `pick_tolerance` to 20. With the new lines the same property gives 40, and without it the result is still 16. For the background, setting `#202428` has no effect today and the view gets (0.96, 0.97, 0.98). Afterwards it gets roughly (0.13, 0.14, 0.16).

Timing splits into two cases. Before the first show, `_setup_done` is false, so the event handler only checks the value and leaves the rest to `_setup_view()`, which reads both properties. After that, `QEvent::DynamicPropertyChange` applies the change immediately. There is a short interval in which `_setup_done` is already true while the deferred `_setup_view()` has not run yet. A change in that interval is applied twice with the same value, which does no harm.

A change of background needs a redraw request, while a change of tolerance does not, because it only affects the next detection. I call `redraw()` explicitly after `set_background_color` instead of assuming that the service does so. The view merges the redraw requests of one event-loop turn into one frame, so a redundant request costs nothing noticeable.

Clearing a property, by setting it to an invalid `QVariant`, also sends the change event. The lookup then returns an invalid variant, both conversion helpers return no value, and `value_or` supplies the built-in constant. That is a legitimate reset, so it logs nothing. An unusable value takes the same fallback but logs a warning with the property's name, the value's type and text, and what was expected. `setProperty` returns false for every dynamic property, so without this warning a host would not notice its mistake. I warn when the value is set, not when it is read, so that one mistake produces one message.

The screen-change branch already fetches the context, checks it for null and sets the tolerance. The new branch needs exactly those steps, so I move them into one small helper that both branches call. `_setup_view()` keeps its own version, because there a missing context is treated as a failure and throws. The new branch runs inside `guarded` like its neighbours, and the event still reaches `QWidget::event`, so Qt's own handling of property changes is unaffected.

One limit is worth knowing. Vertex dragging converts a pixel distance through `_screen_pixel_to_uv_threshold`, whose default threshold is a separate 8 in the header. That distance probably does not follow the new property. I leave it alone, because the property is about OCC's picking of shapes, and grabbing a vertex for editing is a different decision.

Tests should first pin the defaults: with neither property set, the tolerance is `qRound(8 * ratio)` and the service receives the present grey. They should then set both properties before `_setup_view()` and check what the context and the view service receive, and set them again after the widget is shown to check that they apply at once. Values of 1 and 64 must be accepted, while 0, 65, NaN and the text "wide" must give the default with a single warning. Clearing must restore the default without a warning. A screen change after setting 20 must keep 20 logical pixels rather than fall back to 8.

@@ -1,5 +1,10 @@
 // The sketch widget's shell: construction, its own OCC stack, window binding on first show, the plane
 // lock (orthographic, face-on, never rotating), the pick tolerance in logical pixels, resize and paint.
+//
+// A host may set two dynamic properties (QObject::setProperty), before or after the widget is shown:
+//   "pick_tolerance"    how far from a shape a click still hits it, logical pixels from 1 to 64;
+//   "background_color"  the view's solid background, a QColor or a colour name ("#202428"); alpha is ignored.
+// A property that is not set, was cleared or holds an unusable value means the built-in default.
 #include <plenart/plenart.h>
 
 #include "plenart_internal.h"
@@ -11,11 +16,16 @@
 #include <OpenGl_GraphicDriver.hxx>
 #include <Standard_Failure.hxx>
 
+#include <QByteArray>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace morvela {
@@ -24,8 +34,44 @@
 
 namespace {
 
+// Defaults of the view settings a host may change through the dynamic properties below.
 constexpr int PIXEL_TOLERANCE = 8;  // logical pixels around a line or vertex that a click still hits
 constexpr Rgb BACKGROUND_COLOR{0.96, 0.97, 0.98};
+
+constexpr int MAX_PIXEL_TOLERANCE = 64;  // logical pixels; beyond, a click picks shapes visibly elsewhere
+constexpr const char* PICK_TOLERANCE_PROPERTY = "pick_tolerance";
+constexpr const char* BACKGROUND_PROPERTY = "background_color";
+
+//! The pick tolerance (logical pixels) a property value stands for; none when it is not a number from 1 to
+//! MAX_PIXEL_TOLERANCE.
+std::optional<double> pick_tolerance_from(const QVariant& value) {
+    bool is_number = false;
+    const double pixels = value.toDouble(&is_number);  // toInt would not report an overflow
+    const bool usable = is_number && pixels >= 1.0 && pixels <= MAX_PIXEL_TOLERANCE;  // false for NaN
+    if (!usable) return std::nullopt;
+    return pixels;
+}
+
+//! The background colour a property value stands for; none when Qt cannot make a valid colour of it.
+std::optional<Rgb> background_from(const QVariant& value) {
+    const QColor color = value.value<QColor>();
+    if (!color.isValid()) return std::nullopt;
+    const Rgb rgb{color.redF(), color.greenF(), color.blueF()};
+    if (!is_valid_color(rgb)) return std::nullopt;  // extended RGB reaches beyond 0 to 1
+    return rgb;
+}
+
+//! Logs that a property was set to a value the widget cannot use.
+void warn_unusable_property(const char* name, const QVariant& value, const char* expected) {
+    qCWarning(plenart_log, "%s: %s value '%s' is not %s; using the default", name, value.typeName(),
+              qUtf8Printable(value.toString()), expected);
+}
+
+//! Gives the service's interactive context the pick tolerance (device pixels); nothing without a context.
+void set_context_tolerance(const ViewService& view_service, int device_pixels) {
+    const Handle(AIS_InteractiveContext) context = view_service.get_context();
+    if (!context.IsNull()) context->SetPixelTolerance(device_pixels);
+}
 
 //! Logs a failed set-up step the way set-up failures are reported: the message, then the failure.
 void log_setup_failure(const char* message) {
@@ -141,7 +187,7 @@
         apply_device_pixel_ratio(_view, devicePixelRatioF());
         _view_service->must_be_resized();
         _lock_view_to_plane();
-        _view_service->set_background_color(BACKGROUND_COLOR);
+        _view_service->set_background_color(background_from(property(BACKGROUND_PROPERTY)).value_or(BACKGROUND_COLOR));
         _view->ChangeRenderingParams().ShadingModel = Graphic3d_TOSM_UNLIT;
         _view_service->set_display_mode(DisplayMode::BOTH);
         _selection_service->configure_selection_colors();
@@ -224,9 +270,28 @@
         guarded(plenart_log(), "Plenart::event", [&] {
             apply_device_pixel_ratio(_view, devicePixelRatioF());
             if (!_view_service) return;
-            const Handle(AIS_InteractiveContext) context = _view_service->get_context();
-            if (!context.IsNull()) context->SetPixelTolerance(_pixel_tolerance());
+            set_context_tolerance(*_view_service, _pixel_tolerance());
             _view_service->redraw();
+        });
+    }
+    // The host set or cleared a view setting. Before the first show it is only checked: _setup_view reads it.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        guarded(plenart_log(), "Plenart::event", [&] {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const bool ready = _setup_done && _view_service;
+            if (name == PICK_TOLERANCE_PROPERTY) {
+                const QVariant value = property(PICK_TOLERANCE_PROPERTY);
+                if (value.isValid() && !pick_tolerance_from(value))
+                    warn_unusable_property(PICK_TOLERANCE_PROPERTY, value, "a number of pixels from 1 to 64");
+                if (ready) set_context_tolerance(*_view_service, _pixel_tolerance());
+            } else if (name == BACKGROUND_PROPERTY) {
+                const QVariant value = property(BACKGROUND_PROPERTY);
+                const std::optional<Rgb> color = background_from(value);
+                if (value.isValid() && !color) warn_unusable_property(BACKGROUND_PROPERTY, value, "a colour");
+                if (!ready) return;
+                _view_service->set_background_color(color.value_or(BACKGROUND_COLOR));
+                _view_service->redraw();
+            }
         });
     }
     return QWidget::event(event);
@@ -260,7 +325,10 @@
 
 QPoint Plenart::_view_pixel(const QPointF& pos) const { return to_pixel(pos * devicePixelRatioF()); }
 
-int Plenart::_pixel_tolerance() const { return qRound(PIXEL_TOLERANCE * devicePixelRatioF()); }
+int Plenart::_pixel_tolerance() const {
+    const double logical = pick_tolerance_from(property(PICK_TOLERANCE_PROPERTY)).value_or(PIXEL_TOLERANCE);
+    return qRound(logical * devicePixelRatioF());
+}
 
 std::optional<UV> Plenart::_plane_point(const QPointF& pos) const {
     // OCC projects through the bound window and does not check that there is one (offscreen, failed binding).
